The picture list and the sprite sheet table are kept by hand, and the build accepts a null picture entry, a picture named twice, a sheet row without its frame count or two rows for the same atlas. The build should reject such slips with a message that says which table is wrong, so that they never reach the game or the baker. Today's lists must stay as they are.

The loop that ends the construction of kFurtherPictures copies each entry of kGlyphPictures into all and returns the result without looking at any value. A null pointer is therefore passed on like a real path, and a fixed-size array gets null pointers silently when it has fewer initialisers than elements. A name entered twice goes through just as easily. The kSheets rows are plain aggregates, so a row written without its last value still compiles and gets a mMinimumFrames of 0.

Both tables are used by the rest of the program: the texture manager reads FurtherPictureNames, and the baker and the content test walk both lists. A null there probably ends in a crash far from the table that caused it, and a frame count of 0 probably makes a minimum-frames check pass for any sheet. Because both tables are constexpr, the compiler already has everything it needs to find these slips. I prefer a static_assert beside each table to a check at run time, since it costs the running game nothing and points at the table itself. Filtering bad entries out while the list is built would only hide the mistake, and it would change what callers get.

Names have to be compared by their text, because comparing two const char* values compares addresses, and equal literals need not share one. That is why I need std::string_view and its header. The null test comes before the comparison, so a string_view is never built from a null pointer. For the sheets I compare only mAtlas: two rows for one atlas could demand different frame counts, whereas two atlases cutting frames from one image could be legitimate. The comparison is on the exact spelling, so "./resource/stun.xml" and "/resource/stun.xml" count as different. That suits a table whose header says its paths are spelt as the code that plays them spells them.

Take a row { "./resource/stun.xml", "./resource/stun.png" } with the count forgotten. Today it compiles with mMinimumFrames equal to 0; with the assertion the value is below 1, the lambda returns false and the build stops with the sheet message. The present row for the same atlas has a count of 1 and passes, as does the square2 row with 15. Likewise, a second "resource/sheet.png" in the picture list compiles today and would stop the build with the picture message.

The table contents, their order and the accessors keep their present results, so callers need no change. The assertions are themselves the test: a successful build shows that the current tables satisfy them. They say nothing about whether a file exists on disk, which is probably what the content test looks after, so that test is still needed. Before merging, it is worth repeating one name and dropping one count locally, to see that each message appears.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace Graphics
 {
@@ -57,6 +58,19 @@
 			return all;
 		}();
 
+		// Each picture has one entry, and no entry is null.
+		static_assert( []() {
+			for ( size_t i = 0; i < kFurtherPictures.size(); ++i )
+			{
+				if ( kFurtherPictures[i] == nullptr )
+					return false;
+				for ( size_t j = 0; j < i; ++j )
+					if ( std::string_view( kFurtherPictures[j] ) == kFurtherPictures[i] )
+						return false;
+			}
+			return true;
+		}(), "a further picture is null or named twice" );
+
 		constexpr SpriteSheetName kSheets[] = {
 			{ "./resource/Player Animation/sheet.xml", "./resource/Player Animation/sheet.png", 1 },
 			{ "./resource/gate.xml", "./resource/gate.png", 4 },
@@ -65,6 +79,20 @@
 			{ "./resource/square_gleam.xml", "./resource/square_gleam.png", 1 },
 			{ "/resource/sheet.xml", "/resource/sheet.png", 1 },
 		};
+
+		// Each row is complete (a frame count left out reads as 0), and each atlas has one row.
+		static_assert( []() {
+			for ( size_t i = 0; i < std::size( kSheets ); ++i )
+			{
+				const SpriteSheetName& sheet = kSheets[i];
+				if ( sheet.mAtlas == nullptr || sheet.mImage == nullptr || sheet.mMinimumFrames < 1 )
+					return false;
+				for ( size_t j = 0; j < i; ++j )
+					if ( std::string_view( kSheets[j].mAtlas ) == sheet.mAtlas )
+						return false;
+			}
+			return true;
+		}(), "a sprite sheet row is incomplete or its atlas is named twice" );
 	}
 
 	const char* ColourGlyphPicture( int32_t code )
